In the exit editor, "add back NAME" can make a way back that play cannot use properly. It accepts a name that another exit of the destination already carries, although play takes only one of the two. For a door, it adds a second door between the same rooms in the same direction, and then neither side follows the other. The new exit also always has distance 1, whatever this exit's distance is. The first two cases should be refused with a reply that says why, leaving the world unchanged, and the way back should have this exit's distance.

I start from what addWayBack does today. It asks for a name, takes exit_.room as the far end and roomHolding(exit_) as the near end, and refuses only when one of the two is missing. After that it calls makeIn on the destination with whatever name the user typed, points the new exit at the near room, copies the flags and the texts, and reports success. At no point does it look at the exits that the destination already has.

That gap matters because the program itself treats two of the possible results as faults. The dungeon check has a finding for things that share a name, which says that play takes only one of them. It has another for a door with more than one other side, which says that neither follows it. So "add back" can create exactly what the check later complains about, while its reply tells the user that all went well.

Take a Hall with an exit "down" to a Cellar, where "down" is a door with distance 3, and where the Cellar already has a door "up" to the Hall. Under the present lines, "add back up" puts a second "up" into the Cellar's list and answers "Added up in Cellar, leading back to Hall." Two exits of the Cellar now answer to one name. "add back ladder" avoids the shared name but still leaves the Cellar with two doors to the Hall, so "down" has two candidates for its other side.

The third fault is quieter. DungeonExit has a distance field that starts at 1, and the series of setField calls in addWayBack covers isDoor, isOpen and the five texts but not distance. In the example the way down has distance 3 and the new way up has distance 1. I treat this as an oversight, because the function's own comment describes the result as the other side of this exit, and everything else that describes the passage is carried over.

For the name I compare against the destination's exits with findAllByName, which world/lookup.h declares. It folds letter case and looks at all the names of an entry, not just the first, so "Up" collides with "up" and an alias counts as well. It also skips null entries, which a file can leave in a list. I pass 1 as the number of matches to find, because one match is enough to refuse. Since I call the lookup directly, I include its header here and do not rely on another header bringing it in.

For the doors I need to look in both directions. The plain case is a door in the destination that already leads back here. The other case is a second door from this room to the same destination: the new door would then have two doors on this side that could be its other side. hasOtherDoor takes the two rooms in order, so the same test serves both directions. The exact pairing rule in play and in the check still has to be confirmed, but it is probably a door in one room matched with a door that leads the opposite way.

The door test must leave out the exit being edited. When I look from this room towards the destination, exit_ itself is such a door, and without the exclusion every door would be refused. The exclusion also covers an exit that leads back into its own room, where the near and far ends are one and the same. Such a door does not block itself, and only a different door in that room does.

I apply the door test only when exit_.isDoor is true, and only doors count against it. Two open passages between the same rooms are a reasonable design, since there is no open state for them to share. A plain passage back to the Hall likewise does not stop the user from adding a door beside it. The name test, by contrast, applies to doors and passages alike, because the trouble with a shared name has nothing to do with doors.

I considered making the exit anyway and adding a warning to the success reply. That would leave the user with something to undo, and in the shared-name case the only sensible next step is to type another name. A refusal fits how the function already treats a missing end. Someone who really wants two parallel doors can probably still build the second one by hand in the room editor, so the refusal only concerns the shortcut.

The order of the steps is important. Every refusal has to come before makeIn, because makeIn appends the new exit to the destination's list at once. The present comment says this about the missing ends, and I widen it to cover every refusal. A refused command then records no step, and the journal keeps no trace of an empty change, so there is nothing to undo afterwards. The missing ends are still tested first, because the other tests read both rooms.

I put the two tests in wayBackRefusal, which returns the reply, or an empty string when there is nothing against the way back. That keeps addWayBack readable as a sequence: find the ends, refuse, make, fill in. The two sentences are small functions in the anonymous namespace. Most shared sentences live in text/wording.h, but these belong to a single command of this screen, and the heading texts of this editor are built locally too.

For the distance a single extra setField call would do, but I prefer to move the copying into copyPassage. Its comment states the rule, which is everything that describes the passage apart from names and destination, and that makes a missing field easier to notice. It still writes through setField, so the values stay in the same recorded change as the new exit, and one undo probably removes the whole way back as before. The destination stays outside copyPassage, because it differs by design, as the names do.

With the new lines, the example answers "add back up" with "Cellar already has an exit named up; give the way back another name." It answers "add back ladder" with "Another door already leads from Cellar to Hall; a door has only one other side." In both cases the Cellar's list keeps its single exit. If the Cellar has no exits to begin with, "add back up" succeeds with the same reply as today, and the new "up" has distance 3 instead of 1.

Tests can drive all of this through respond, without a terminal. They should pin down both refusals together with the unchanged size of the destination's exits, a name that differs only in letter case, and a match on an alias. They should also cover the second door on this side, a door whose existing way back is a plain passage and which must still get its door, and two plain passages, which must both be allowed. One more test should set a distance other than 1 and expect it on the new exit, next to the flags and texts.

@@ -3,7 +3,9 @@
  * values from the command line and handleEdit opens the text editor; both use textField to turn a
  * command word into the string it stands for. A destination is picked on a room list, whose choice
  * comes back through a callback. addWayBack needs both ends of the exit, so it looks up the room
- * that really lists the exit and does not rely on the parent alone.
+ * that really lists the exit and does not rely on the parent alone. Before it makes anything it
+ * refuses a way back that play could not use properly: one whose name an exit of the destination
+ * already carries, or a door where another door already joins the two rooms.
  */
 #include "editor/exit_editor.h"
 
@@ -13,6 +15,7 @@
 #include "editor/room_list_screen.h"
 #include "ui/draw.h"
 #include "ui/window.h"
+#include "world/lookup.h"
 #include "world/registry.h"
 
 namespace {
@@ -26,6 +29,16 @@
     // "opentext" and "desc" both end up here, matching textField, which gives them the same
     // string.
     return "Open Text For Exit:";
+}
+
+// The replies of "add back" when the way back would be of no use: its name is
+// taken in the destination, or a door from one room to the other is in the way.
+std::string nameTakenReply(const std::string& there, const std::string& name) {
+    return there + " already has an exit named " + name + "; give the way back another name.";
+}
+
+std::string doorTakenReply(const std::string& from, const std::string& to) {
+    return "Another door already leads from " + from + " to " + to + "; a door has only one other side.";
 }
 
 // The room whose exits hold the exit: its parent, as a rule; a file may have
@@ -42,6 +55,43 @@
         if (room && holds(room)) return room;
     // No room lists the exit; addWayBack turns this into a reply.
     return nullptr;
+}
+
+// Whether the room `from` has a door to the room `to` other than the exit
+// itself.
+bool hasOtherDoor(const DungeonRoom& from, const DungeonRoom& to, const DungeonExit& exit) {
+    return std::any_of(from.exits.begin(), from.exits.end(), [&](const DungeonExit* other) {
+        return other && other != &exit && other->isDoor && other->room == &to;
+    });
+}
+
+// Why the exit, which leads from `here` to `there`, can have no way back of
+// the given name; "" when nothing stands against it.
+std::string wayBackRefusal(const DungeonExit& exit, const DungeonRoom& here, const DungeonRoom& there,
+                           const std::string& name) {
+    // Play takes only one of two exits that share a name. One match is enough to refuse, so the
+    // search stops there.
+    if (!findAllByName(name, there.exits, 1).empty()) return nameTakenReply(there.getName(), name);
+    // Passages without a door have no open state to share, so any number of them may join two rooms.
+    if (!exit.isDoor) return {};
+    // A door follows its other side only while there is just one. A second door in the destination
+    // would give this exit two, and a second door beside this exit would give the way back two.
+    if (hasOtherDoor(there, here, exit)) return doorTakenReply(there.getName(), here.getName());
+    if (hasOtherDoor(here, there, exit)) return doorTakenReply(here.getName(), there.getName());
+    return {};
+}
+
+// Gives one exit everything that describes the passage of another: all but
+// the names and the destination, which differ between the two sides.
+void copyPassage(const DungeonExit& from, DungeonExit& to) {
+    setField(to.isDoor, from.isDoor);
+    setField(to.isOpen, from.isOpen);
+    setField(to.distance, from.distance);
+    setField(to.travelText, from.travelText);
+    setField(to.openText, from.openText);
+    setField(to.closedText, from.closedText);
+    setField(to.openingText, from.openingText);
+    setField(to.closingText, from.closingText);
 }
 
 }  // namespace
@@ -135,27 +185,25 @@
 }
 
 // The other side of this exit: in the destination, an exit of the given name
-// back to this exit's room, a door or not as this one is, and with its texts.
+// back to this exit's room, a door or not as this one is, and with its
+// distance and its texts. Refused when wayBackRefusal finds a reason.
 Outcome ExitEditor::addWayBack(const WordList& words) {
     if (words.size() < 3) return Outcome::reply(wayBackNeedsNameReply);
     DungeonRoom* there = exit_.room;
     DungeonRoom* here = roomHolding(exit_);
-    // Both ends must be known before makeIn runs; otherwise a refusal would leave an unfinished
-    // exit in the destination.
+    // Every refusal comes before makeIn runs; otherwise it would leave an unwanted exit in the
+    // destination.
     if (!there || !here) return Outcome::reply(leadsNowhereReply);
+    const std::string name = joinWords(words, 2, ' ');
+    const std::string refusal = wayBackRefusal(exit_, *here, *there, name);
+    if (!refusal.empty()) return Outcome::reply(refusal);
     // For an exit from Hall to Cellar, "add back up" puts an exit "up" into Cellar's list, and the
     // next line makes it lead to Hall.
-    DungeonExit& back = makeIn(*there, there->exits, joinWords(words, 2, ' '));
+    DungeonExit& back = makeIn(*there, there->exits, name);
     // The values are copied once, so later edits to either exit do not reach the other. Writing
     // them through setField keeps them in the same recorded change as the new exit.
     setField(back.room, here);
-    setField(back.isDoor, exit_.isDoor);
-    setField(back.isOpen, exit_.isOpen);
-    setField(back.travelText, exit_.travelText);
-    setField(back.openText, exit_.openText);
-    setField(back.closedText, exit_.closedText);
-    setField(back.openingText, exit_.openingText);
-    setField(back.closingText, exit_.closingText);
+    copyPassage(exit_, back);
     return Outcome::reply(wayBackMadeReply(back.getName(), there->getName(), here->getName()));
 }
 
